A grid that has a column of zero width paints only the cells before that column in the first visible row. The rest of the grid stays blank, although a click still finds the blank cells. Painting should pass over such a column and draw the cells after it.

Clipped painting also asks the parent for every visible cell above the clip, and for cells to its left and right. It should ask only for cells that reach the clip's bounding rectangle. Please base painting, hit tests and item rectangles on one shared measurement of the grid. Unclipped painting of grids whose columns have a width must stay as it is.

The blank grid comes from how OnPaint reads the answer of GetItemRect. The loop walks the indices upward from the first item of the top row and breaks as soon as GetItemRect returns false, on the assumption that the item lies past the last visible row. GetItemRect has a second reason to return false, though: it does so when ColumnWidth gives 0 or less for the item's column. A column without a width therefore ends the whole paint instead of being skipped.

Such a column is legitimate input. SetColumnWidths stores whatever width the caller's numbers map to, and ColumnWidth limits negative entries to 0 instead of refusing them. The hit test already copes with it, because its loop over explicit widths steps past a column that adds nothing to the edge. Painting is the part that disagrees.

Take explicit widths of 10, 0 and 30 with 4 rows, 6 items, the top row at 0 and a cell area 103 pixels high that starts at y = 0. The cell height is 102 / 4 = 25. At present item 0 is drawn in the rectangle from (1, 1) to (10, 25). Item 1 then sits in the zero-width column, GetItemRect returns false, and items 2 to 5 are never drawn. A click at x = 15, y = 5 still returns item 2, so the user can select a cell that shows nothing.

With the new loop the same grid asks for items 0, 2, 3 and 5. Item 2 gets left 11 and right 40, the rectangle that GetItemRect already computes for it. Items 1 and 4 have no area, so they are passed over. Nothing about the position of the other cells changes.

The second problem is in the clip test of the same loop. It stops once an item's top lies below the clip area, but it has no test for cells above the area or to its sides. With 4 rows, 5 equal columns of 20 pixels, 20 items and the same height, item 17 has the rectangle from (41, 76) to (60, 100). If the painter is clipped to that cell and its frame, which is x 40 to 60 and y 75 to 100, all 20 items are sent to the parent.

Under the new conditions that clip leads to four notifications: items 11, 12, 16 and 17. Items 11 and 16 take part because column 1 has its right edge at 40, and items 11 and 12 because row 2 has its bottom edge at 75. I deliberately count a cell whose right or bottom edge coordinate touches the clip, since some drawing code may treat those edges as inclusive. The lower bound keeps its present meaning: a row is left out when its first inner pixel lies below the clip.

Skipping a cell is safe for the background as well. The white fill at the start of OnPaint goes through the same painter, so a clip set on that painter limits the fill too, and the pixels of a skipped cell stay as they were. I keep the existing rule that an empty clip region means no clipping. How often the painter really carries a clip depends on the windowing layer and still has to be checked. Without one, the clip tests simply use the whole widget rectangle.

Changing the break into a continue would cure the zero-width column, but then the loop would no longer know when it is past the last visible row and would run through every remaining item. Splitting the two meanings of false would need a different interface for GetItemRect, which other classes and tests call. Iterating over rows and then columns avoids both, because the row bound is explicit and an empty column is a matter for the inner loop alone.

The present geometry is also wasteful in a way that makes this the right moment to restructure it. For equal widths, GetItemRect for column 4 calls ColumnWidth five times. Each of those calls asks for the cell area twice, once through CellHeight and once for the width. With the height and top queries of GetItemRect itself, that makes 12 calls of GetCellArea for a single rectangle, and the count grows with the column number.

I therefore introduce a small local class, GridMetrics, that measures once and then answers from its own values. It holds the top, the cell height, the equal width and the explicit widths, and it can list the left and right edge of each column in one pass. GetItemRect, ItemFromPoint and OnPaint each create one, so the three agree by construction. CellHeight and ColumnWidth of the palette stay as members with the same results. The header declares them, and the table control uses ColumnWidth to size its header sections, so that one in particular has to keep its meaning.

GridMetrics takes a copy of the width vector, not a reference. OnPaint sends a message to the parent for each item, and a parent may set new widths while it answers. A copy cannot be pulled away underneath the loop, and the column list is built before the first item is sent anyway. For the same reason OnPaint keeps the top row and the column count in locals, while the item count is still read afresh for each cell. Palettes are probably small enough that the extra vector does not matter.

In ItemFromPoint the two branches for equal and explicit widths become one search for the first column whose right edge lies beyond x. With widths 10 and 30 the edges are 10 and 40, so x = 9 gives column 0, x = 10 gives column 1 and x = 40 gives no column, exactly as now. A zero-width column has the same right edge as the column before it, so the search never stops there. If no cell fits the area, the height test or the search still ends in -1.

Arithmetic needs a little care in the new paint loop. The first index of a row is computed in 64 bits, as the hit test already does, and it is narrowed to int only after it has been compared with m_count. An incomplete last row ends the inner loop at the first column past the count, and a row that starts past the count ends the outer loop. The order of notifications remains ascending by index.

Tests should pin down the zero-width case first, with widths 10, 0 and 30: the drawn indices are 0, 2, 3 and 5, and the rectangle of item 2 equals the answer of GetItemRect. The variants with the zero-width column in first and in last position are worth a case each. A clipped paint should show that cells far from the clip are not requested, provided the test can set the clip on the painter. An unclipped paint of a plain 4 by 5 grid with 23 items should still request items 0 to 19 in order.

@@ -2,9 +2,9 @@
  * Runs a grid of equally high cells and leaves the drawing of items to its parent, which it
  * reaches through messages numbered by the control ID. Commands arrive in WindowProc as PM_
  * messages, while keys and clicks end in Select, which scrolls, repaints and notifies. Painting,
- * hit tests and repaints share the geometry from GetCellArea, CellHeight and ColumnWidth, so they
- * agree on where a cell lies. Changes of layout or count pass through RefreshScrollRange, which
- * bounds the top row before SyncScrollBar copies it to the Qt scroll bar.
+ * hit tests and repaints share the geometry that GridMetrics measures from the cell area, the layout
+ * and the column widths, so they agree on where a cell lies. Changes of layout or count pass through
+ * RefreshScrollRange, which bounds the top row before SyncScrollBar copies it to the Qt scroll bar.
  */
 #include <shrgui/PaletteWnd.h>
 
@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace shrgui {
 
@@ -74,24 +75,89 @@
     RefreshScrollRange();
 }
 
-int CPaletteWnd::CellHeight() const
-{
-    if (m_rows < 1 || m_columns < 1) return 0;
+namespace {
+
+// The inside of a column between its grid lines, in client pixels. A column without a width has its
+// right before its left.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+
+    bool IsEmpty() const { return right < left; }
+};
+
+// The geometry of the cells, measured once for a whole paint, hit test or rectangle. The widths are
+// copied, since the parent may set others while it answers a message.
+class GridMetrics {
+public:
+    explicit GridMetrics(const CPaletteWnd& palette);
+
+    // 0 when there are no cells.
+    int CellHeight() const { return m_cellHeight; }
+    int ColumnWidth(int column) const;
+    // All columns from left to right, the empty ones included.
+    std::vector<ColumnSpan> Spans() const;
+    // The grid line above a visible row; that of the row after the last one closes the grid.
+    int LineAbove(int row) const { return m_top + row * m_cellHeight; }
+    RECT CellRect(int row, const ColumnSpan& span) const
+    {
+        return RECT{span.left, LineAbove(row) + 1, span.right, LineAbove(row + 1)};
+    }
+
+private:
+    int m_columns;
+    std::vector<int> m_widths;
+    int m_top = 0;
+    int m_cellHeight = 0;
+    int m_equalWidth = 0;
+};
+
+GridMetrics::GridMetrics(const CPaletteWnd& palette)
+    : m_columns(palette.GetColumns()), m_widths(palette.GetColumnWidths())
+{
+    const CRect area = palette.GetCellArea();
+    m_top = area.top;
+    const int rows = palette.GetRows();
+    if (rows < 1 || m_columns < 1) return;
     // One pixel is held back for the closing grid line: a height of 103 with 4 rows gives 102 / 4
     // = 25, and the remainder stays empty below the last row.
-    const int h = (GetCellArea().Height() - 1) / m_rows;
-    return h > 0 ? h : 0;
-}
-
-int CPaletteWnd::ColumnWidth(int column) const
-{
-    if (m_rows < 1 || m_columns < 1 || CellHeight() <= 0) return 0;
+    m_cellHeight = std::max((area.Height() - 1) / rows, 0);
+    m_equalWidth = std::max((area.Width() - 1) / m_columns, 0);
+}
+
+int GridMetrics::ColumnWidth(int column) const
+{
+    if (m_cellHeight <= 0) return 0;
     if (!m_widths.empty()) {
         return column >= 0 && column < static_cast<int>(m_widths.size()) ? std::max(m_widths[static_cast<size_t>(column)], 0)
                                                                           : 0;
     }
-    const int w = (GetCellArea().Width() - 1) / m_columns;
-    return w > 0 ? w : 0;
+    return m_equalWidth;
+}
+
+std::vector<ColumnSpan> GridMetrics::Spans() const
+{
+    std::vector<ColumnSpan> spans;
+    int line = 0;  // the grid line left of the column
+    for (int c = 0; c < m_columns; ++c) {
+        const int width = ColumnWidth(c);
+        spans.push_back(ColumnSpan{c, line + 1, line + width});
+        line += width;
+    }
+    return spans;
+}
+
+}  // namespace
+
+int CPaletteWnd::CellHeight() const
+{
+    return GridMetrics(*this).CellHeight();
+}
+
+int CPaletteWnd::ColumnWidth(int column) const
+{
+    return GridMetrics(*this).ColumnWidth(column);
 }
 
 // Gives the inside of a cell without its grid lines, or false when its row is scrolled out of
@@ -100,41 +166,30 @@
 // the callers.
 bool CPaletteWnd::GetItemRect(int index, RECT& rect) const
 {
-    const int ch = CellHeight();
-    if (index < 0 || ch <= 0 || m_columns < 1) return false;
+    const GridMetrics grid(*this);
+    if (index < 0 || grid.CellHeight() <= 0) return false;
     const int row = index / m_columns - m_topRow;
-    const int column = index % m_columns;
     if (row < 0 || row >= m_rows) return false;
-    const int width = ColumnWidth(column);
-    if (width <= 0) return false;
-    int left = 1;
-    for (int c = 0; c < column; ++c) left += ColumnWidth(c);
-    const int top = GetCellArea().top + row * ch;
-    rect = RECT{left, top + 1, left - 1 + width, top + ch};
+    const ColumnSpan span = grid.Spans()[static_cast<size_t>(index % m_columns)];
+    if (span.IsEmpty()) return false;
+    rect = grid.CellRect(row, span);
     return true;
 }
 
 int CPaletteWnd::ItemFromPoint(CPoint point) const
 {
-    const int ch = CellHeight();
-    const int y = point.y - GetCellArea().top;
-    if (ch <= 0 || point.x < 0 || y < 0) return -1;
-    const int row = y / ch;
+    const GridMetrics grid(*this);
+    const int y = point.y - grid.LineAbove(0);
+    if (grid.CellHeight() <= 0 || point.x < 0 || y < 0) return -1;
+    const int row = y / grid.CellHeight();
     if (row >= m_rows) return -1;
-    int column = 0;
-    if (m_widths.empty()) {
-        const int cw = ColumnWidth(0);
-        if (cw <= 0) return -1;
-        column = point.x / cw;
-    } else {
-        // the number of whole column widths left of x
-        int edge = 0;
-        // With widths 10 and 30, x = 9 gives column 0, x = 10 gives column 1, and x = 40 gives 2,
-        // which is rejected below.
-        column = 0;
-        while (column < m_columns && edge + ColumnWidth(column) <= point.x) edge += ColumnWidth(column++);
-    }
-    if (column >= m_columns) return -1;
+    // A column takes in the grid line on its left: with widths 10 and 30, x = 9 gives column 0, x =
+    // 10 gives column 1, and x = 40 lies past the last one.
+    const std::vector<ColumnSpan> spans = grid.Spans();
+    const auto hit =
+        std::find_if(spans.begin(), spans.end(), [&point](const ColumnSpan& span) { return point.x < span.right; });
+    if (hit == spans.end()) return -1;
+    const int column = hit->column;
     // Computed in 64 bits so a large top row cannot overflow; blank cells after the last item give
     // -1.
     const long long index = (static_cast<long long>(m_topRow) + row) * m_columns + column;
@@ -174,7 +229,8 @@
 {
     m_widths.clear();
     // Reads m_columns entries, so the layout has to be set first. Null restores equal widths, and
-    // without a dialog as parent the numbers are taken as pixels.
+    // without a dialog as parent the numbers are taken as pixels. A column whose width is 0 or less
+    // is neither drawn nor hit, and the columns after it close up.
     if (dialogUnits && m_columns > 0) {
         auto* dialog = dynamic_cast<CDialog*>(GetParent());
         for (int c = 0; c < m_columns; ++c) {
@@ -308,16 +364,25 @@
     PALETTEDRAWITEM record{};
     record.hwnd = m_hWnd;
     record.hdc = dc.GetSafeHdc();
-    const int ch = CellHeight();
-    if (ch > 0 && m_columns > 0) {
+    const GridMetrics grid(*this);
+    if (grid.CellHeight() > 0) {
         // An empty clip region is taken as no clipping, so the whole widget is painted.
         const QRect area = p->clipRegion().isEmpty() ? w->rect() : p->clipBoundingRect().toAlignedRect();
-        for (int index = m_topRow * m_columns; index < m_count; ++index) {
-            RECT r;
-            if (!GetItemRect(index, r)) break;  // past the last visible row
-            // Items run row by row, so nothing after this one can reach the clip area.
-            if (r.top > area.bottom()) break;
-            if (r.right >= r.left && r.bottom >= r.top) {
+        const std::vector<ColumnSpan> spans = grid.Spans();
+        const int topRow = m_topRow;
+        const int columns = m_columns;
+        for (int row = 0; row < m_rows; ++row) {
+            const long long first = (static_cast<long long>(topRow) + row) * columns;
+            // No later row has items or reaches up into the clip area.
+            if (first >= m_count || grid.LineAbove(row) >= area.bottom()) break;
+            // Cells that touch the clip area with their right or bottom edge still count as inside,
+            // for drawings that take those edges in.
+            if (grid.LineAbove(row + 1) < area.top()) continue;
+            for (const ColumnSpan& span : spans) {
+                if (first + span.column >= m_count) break;
+                if (span.IsEmpty() || span.right < area.left() || span.left > area.right()) continue;
+                const int index = static_cast<int>(first + span.column);
+                const RECT r = grid.CellRect(row, span);
                 record.rcItem = r;
                 record.index = index;
                 Notify(PN_DRAWITEM, reinterpret_cast<LPARAM>(&record));
